The screenshot test mishandles several values of BRISKO_SCREENSHOT_DIR. A relative name is looked up inside the test's own temporary folder, so the pictures either fail to save or disappear with that folder. An empty value sends them to the file system root. A folder that does not exist yet makes the saves fail.

A relative name should count from the folder the tests are run in, an empty value should skip the pictures as an unset variable does, and a missing folder should be created. If it cannot be created, the test should say so at once, before any window is drawn.

The test reads BRISKO_SCREENSHOT_DIR in its body and builds `dir` as the value plus a slash. The only check is `if (!folderName)`, so any value that is set, including an empty one, is used as it stands. That suits an absolute path to an existing folder, and the other three cases go wrong.

The relative case is the least obvious. `Screenshot` is an alias of `EventDatabase`, and that fixture holds a `WorkingDirectory` member that changes into a fresh temporary folder for the life of the fixture. By the time the body calls `std::getenv`, the process has already left the folder where the person typed the command. Suppose the run starts in /work/build with the value `shots`. At present `dir` is `shots/`, which resolves inside the temporary folder, where no such subfolder has been made. With the value `.` the outcome is worse: `dir` is `./`, the pictures probably save without complaint, and then they are removed together with the temporary folder.

The empty value passes the null check and gives `dir` the value `/`, so the first picture is aimed at `/event-list.png`. A user with enough rights gets stray files in the root, and anyone else gets failed saves. An empty variable is a common way to switch something off in a shell, so I treat it exactly like an unset one. The missing folder matters because the command in the header comment names /tmp/shots, which need not exist on a fresh machine. A failed save does fail the test and name the file, but that blames the pictures one by one instead of the folder.

The relative name therefore has to be resolved before the fixture is constructed. Calling `absoluteFilePath` in the body is too late, because the current directory is already the temporary one. A namespace-scope variable would capture the right folder, but it would run before `main` in every run of the test program. googletest calls `SetUpTestSuite` before it constructs the first fixture of a suite, which is the moment I need. So `Screenshot` becomes a small class derived from `EventDatabase` that resolves the name there and keeps the result in a static member. The suite name stays `Screenshot`, so the filter in the header comment still selects the pictures.

I put the rule itself in a free function, `pictureFolder`, which takes the raw value and the starting folder. A null or empty name gives an empty `QString`, and anything else goes through `QDir::absoluteFilePath`, which leaves an absolute path alone. With /work/build as the start, `shots` becomes `/work/build/shots`, while `/tmp/shots` stays `/tmp/shots`. Neither the environment nor the current directory is read inside the function, so it can be checked with fixed inputs.

In the body, an empty `pictures` leads to the same skip message as before. Otherwise `QDir().mkpath` creates the folder with any missing parents, and it also succeeds when the folder is already there. When the path names an ordinary file, or a parent refuses the new folder, `ASSERT_TRUE` stops the test with the variable's name and the full path. That check comes before the customers are added, so no window is built for pictures that have nowhere to go. A folder that exists but cannot be written to passes this check, and the existing save check still reports it by file.

Creating the folder does mean that a mistyped path produces a new folder instead of an error. I accept that, because the person named the path explicitly and the header comment's own example benefits from it. The header comment has to state both the creation and the starting point for relative names.

The new cases should pin down four inputs of `pictureFolder`: a relative name, an absolute name, a null pointer and an empty string. They need neither a database nor a window, so they go into a separate suite, `ScreenshotFolder`, and take part in ordinary runs where the picture test is skipped. Because of them the header comment can no longer say that the file runs only when the variable is set, so it now speaks of when the pictures are written.

@@ -1,12 +1,14 @@
 // Pictures of the event windows with real-looking data, for a person to look
-// at. Runs only when BRISKO_SCREENSHOT_DIR names the folder to write into,
-// for example under a real X server:
+// at. They are written only when BRISKO_SCREENSHOT_DIR names the folder for
+// them, which is made when it is missing; a relative name starts from the
+// folder the tests are run in. For example under a real X server:
 //   BRISKO_SCREENSHOT_DIR=/tmp/shots xvfb-run -a env QT_QPA_PLATFORM=xcb \
 //     test_events --gtest_filter=Screenshot.*
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -24,7 +26,35 @@
 
 namespace {
 
-using Screenshot = EventDatabase;
+// The absolute path of the folder `named`, a relative name starting from `start`. Empty when
+// there is no name.
+QString pictureFolder(const char* named, const QDir& start) {
+  if (!named || !*named) return QString();
+  return start.absoluteFilePath(QString::fromLocal8Bit(named));
+}
+
+class Screenshot : public EventDatabase {
+ protected:
+  // Runs before the fixture is built. The fixture changes into its temporary folder, where a
+  // relative name would mean a folder that is removed after the test.
+  static void SetUpTestSuite() {
+    pictures = pictureFolder(std::getenv("BRISKO_SCREENSHOT_DIR"), QDir::current());
+  }
+
+  static inline QString pictures;  // empty: no pictures are wanted
+};
+
+TEST(ScreenshotFolder, RelativeNameStartsFromTheGivenFolder) {
+  const QDir start(QStringLiteral("/work/build"));
+  EXPECT_EQ(pictureFolder("shots", start), QStringLiteral("/work/build/shots"));
+  EXPECT_EQ(pictureFolder("/tmp/shots", start), QStringLiteral("/tmp/shots"));
+}
+
+TEST(ScreenshotFolder, EmptyNameCountsAsNone) {
+  const QDir start(QStringLiteral("/work/build"));
+  EXPECT_TRUE(pictureFolder(nullptr, start).isEmpty());
+  EXPECT_TRUE(pictureFolder("", start).isEmpty());
+}
 
 // Shows the window and lets Qt handle the events this queues, so the window is laid out and
 // painted before grab() copies it. A failed save fails the test and names the file.
@@ -35,12 +65,13 @@
 }
 
 TEST_F(Screenshot, EventWindows) {
-  const char* folderName = std::getenv("BRISKO_SCREENSHOT_DIR");
-  // Without the variable the test is skipped rather than failed, so ordinary runs write no
+  // Without a folder the test is skipped rather than failed, so ordinary runs write no
   // pictures.
-  if (!folderName) GTEST_SKIP() << "set BRISKO_SCREENSHOT_DIR to the folder to write the pictures into";
+  if (pictures.isEmpty()) GTEST_SKIP() << "set BRISKO_SCREENSHOT_DIR to the folder to write the pictures into";
+  ASSERT_TRUE(QDir().mkpath(pictures))
+      << "BRISKO_SCREENSHOT_DIR names no folder and none can be made there: " << pictures.toStdString();
   platform::installFontSubstitutions();
-  const QString dir = QString::fromLocal8Bit(folderName) + QLatin1Char('/');
+  const QString dir = pictures + QLatin1Char('/');
   // A fixed date keeps the pictures the same on every run. Two of the events below also take it as
   // their last argument.
   const QDate today(2024, 5, 12);
